The hand-over tests call accept() on a point directly, so they never check that the library's poll() would return for it. If it did not, a client's connection would sit in the queue unserved. Add coverage that a point is quiet while nothing has been handed to it, becomes readable when a connection is handed over, and stays readable until the last of several is taken, in order. Also cover that a neighbouring point is not woken, that wakes around a waiting connection do not lose it, and that a wake lets the library take what the source holds.

The hand-over exists for the web server's library, which polls its listening descriptors and calls accept() once poll() reports one. A point is a duplicate of the queue's eventfd, so the eventfd's state decides whether the library ever gets as far as accept(). The header says so in its contracts: push() queues a connection and wakes the library's poll, and wake() makes that poll return while queueing nothing.

The present checks skip that first half. After queue.push(pair.server, pair.peer, pair.peer_size), the test goes straight to accept4() on the point. After queue.wake(), it goes straight to accept() and expects -1 with EAGAIN. Neither place asks whether poll() would have returned, and the system headers at the top do not even include poll.h.

The wake() case shows the weakness best. Its comment says that a wake queues nothing, and the check confirms that accept() finds nothing. A wake() with an empty body would satisfy the same check, because accept() would still return -1 with EAGAIN. The effect that wake() exists for goes untested there.

I want one small helper that asks what the library asks: poll() for POLLIN on the descriptor, with a timeout of 0. Writing to an eventfd makes it readable at once, so a zero timeout is enough and the answer does not depend on scheduling. A thread blocked in poll() would look closer to the real server, but it would mostly test the kernel's wake-up and bring in timing. The helper is called polls_readable() and returns true only when poll() returns 1 and revents contains POLLIN.

Reading the eventfd's counter value directly would be another way, but a read consumes from the counter and would disturb the state under test. It would also tie the test to how the queue counts, while the library only cares whether poll() returns. Polling leaves the counter alone.

In the existing test, three places gain a check. Before the first accept() the point must not be readable, after push() it must be, and after wake() it must be as well. For wake() I keep the accept() check that follows, so the test then covers both halves: poll() returns, and there is still nothing to take. I reword the two comments so that they mention poll() too.

One connection is not enough to pin down the counting. Suppose a queue emptied its whole counter on each accept(). With a single connection, as in the present test, the counter goes from 1 to 0 and everything looks right. With three connections handed over, the first accept() would take the counter from 3 to 0, and the other two would wait in the queue while poll() stayed silent.

So a new case hands over three connections and, before each of three accept() calls, requires the point to be readable. Each accept() must return the next descriptor in the order it was pushed, with its own peer port. A fourth accept() must return -1 with EAGAIN, and after it the point must no longer be readable. That last check matters as well, because a descriptor that stays readable with nothing behind it would make a polling server spin.

The order of the three follows from the interface: the type is a queue, take() gives the next connection, and the header keeps the waiting ones in a deque. I check for silence only after the accept() that finds nothing, since that is the moment when the library has to be able to go back to sleep.

A program with several listening ports has several points, so I also want two of them side by side. A connection pushed to the queue of one must make only that point readable. accept() on the idle one returns -1 with EAGAIN, and accept() on the other returns the connection. The header says that a few places for points exist, one per listening port, so registering two at once should be safe. Both points are given up when the case ends.

Wakes and connections can also mix, since both probably write to the same eventfd. A case that calls wake(), then push(), then wake() again covers this. The point must be readable, the first accept() must return the pushed descriptor, and the second must return -1 with EAGAIN. This guards against an accept() that treats the earlier wake as its answer and reports EAGAIN while a connection is waiting. I do not require the point to be quiet afterwards, because the header does not say how many accept() calls use up a wake.

The last case joins wake() to the queue's source. A client connects to the real listening socket and nothing is handed to the queue, so the point is not readable at first. After wake() it is, and accept() then returns the source's connection, with the source asked exactly once and the peer port equal to the client's own port from getsockname(). The listening socket is made non-blocking first, so a mistake there shows up as a failed check and not as a hang.

The new cases need the same setup each time: a queue, a duplicate of its counter and a registration. I put that in a small class, queue_point, which takes an optional source and sets it before registering, because the header requires that order. Its destructor gives the point up and closes the descriptor before the queue member is destroyed, which respects the rule that a queue outlives its registration. It also means that a failed ASSERT in a new case does not leave a registered place behind for later tests.

I leave the setup of the existing tests as it is. The first one gives up its point halfway through on purpose, to check that the descriptor is the kernel's again, and a destructor doing that job would obscure the step. Nothing outside the tests changes. What I rely on from the program is the header's wording, above all that the eventfd counts the waiting connections, so the check that the point falls silent after the third connection depends most on the queue's implementation and is the one to look at first if a new case fails.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,34 @@
 int port_of(const sockaddr_storage& a) {
   return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
 }
+
+// Whether poll() on `fd` returns at once with something to accept, as the
+// library's poll of its listening descriptors would.
+bool polls_readable(int fd) {
+  pollfd asked{fd, POLLIN, 0};
+  return ::poll(&asked, 1, 0) == 1 && (asked.revents & POLLIN) != 0;
+}
+
+// A queue and its hand-over point, a descriptor of its own; given up at the end.
+class queue_point {
+ public:
+  explicit queue_point(connection_source* source = nullptr) {
+    queue.set_source(source);
+    m_fd = ::fcntl(queue.counter(), F_DUPFD_CLOEXEC, 0);
+    m_registered = m_fd >= 0 && register_handover_point(m_fd, &queue);
+  }
+  ~queue_point() {
+    if (m_registered) unregister_handover_point(m_fd);
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  bool registered() const { return m_registered; }
+  int fd() const { return m_fd; }
+  handover_queue queue;
+
+ private:
+  int m_fd = -1;
+  bool m_registered = false;
+};
 
 // A connection to `listener`, accepted: its two ends.
 struct accepted_pair {
@@ -50,7 +79,8 @@
   const int point = ::fcntl(queue.counter(), F_DUPFD_CLOEXEC, 0);
   ASSERT_TRUE(register_handover_point(point, &queue));
 
-  // Nothing handed yet: nothing to take, and accept() does not block.
+  // Nothing handed yet: poll() has nothing to tell, and accept() does not block.
+  EXPECT_FALSE(polls_readable(point));
   sockaddr_storage from{};
   socklen_t size = sizeof from;
   errno = 0;
@@ -60,6 +90,7 @@
   accepted_pair pair = connect_and_accept(listener);
   ASSERT_GE(pair.server, 0);
   queue.push(pair.server, pair.peer, pair.peer_size);
+  EXPECT_TRUE(polls_readable(point));
   size = sizeof from;
   const int taken = ::accept4(point, reinterpret_cast<sockaddr*>(&from), &size, SOCK_NONBLOCK);
   EXPECT_EQ(taken, pair.server);
@@ -72,8 +103,9 @@
   for (int i = 0; i < 1000 && ::recv(taken, &byte, 1, 0) != 1; ++i) ::usleep(1000);
   EXPECT_EQ(byte, 'x');
 
-  // A wake queues nothing.
+  // A wake makes poll() return, but queues nothing.
   queue.wake();
+  EXPECT_TRUE(polls_readable(point));
   errno = 0;
   EXPECT_EQ(::accept(point, nullptr, nullptr), -1);
   EXPECT_EQ(errno, EAGAIN);
@@ -95,6 +127,85 @@
   ::close(pair.client);
   ::close(left.client);
   ::close(point);
+}
+
+TEST(accept_handover, a_point_polls_readable_until_its_last_connection_is_taken) {
+  ASSERT_TRUE(accept_handover_enabled());
+  loopback::port_holder listener(0);
+  ASSERT_TRUE(listener.held());
+  queue_point point;
+  ASSERT_TRUE(point.registered());
+
+  std::vector<accepted_pair> pairs;
+  for (int i = 0; i < 3; ++i) {
+    pairs.push_back(connect_and_accept(listener));
+    const accepted_pair& pair = pairs.back();
+    ASSERT_GE(pair.server, 0);
+    point.queue.push(pair.server, pair.peer, pair.peer_size);
+  }
+  // The library may take a single connection each time its poll returns.
+  for (const accepted_pair& pair : pairs) {
+    EXPECT_TRUE(polls_readable(point.fd()));
+    sockaddr_storage from{};
+    socklen_t size = sizeof from;
+    EXPECT_EQ(::accept(point.fd(), reinterpret_cast<sockaddr*>(&from), &size), pair.server);
+    EXPECT_EQ(port_of(from), port_of(pair.peer));
+  }
+  // With none left the library's poll waits again.
+  errno = 0;
+  EXPECT_EQ(::accept(point.fd(), nullptr, nullptr), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_FALSE(polls_readable(point.fd()));
+
+  for (const accepted_pair& pair : pairs) {
+    ::close(pair.server);
+    ::close(pair.client);
+  }
+}
+
+TEST(accept_handover, a_connection_wakes_the_point_it_was_handed_to_and_no_other) {
+  ASSERT_TRUE(accept_handover_enabled());
+  loopback::port_holder listener(0);
+  ASSERT_TRUE(listener.held());
+  queue_point handed;
+  queue_point idle;
+  ASSERT_TRUE(handed.registered());
+  ASSERT_TRUE(idle.registered());
+
+  accepted_pair pair = connect_and_accept(listener);
+  ASSERT_GE(pair.server, 0);
+  handed.queue.push(pair.server, pair.peer, pair.peer_size);
+  EXPECT_TRUE(polls_readable(handed.fd()));
+  EXPECT_FALSE(polls_readable(idle.fd()));
+  errno = 0;
+  EXPECT_EQ(::accept(idle.fd(), nullptr, nullptr), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(::accept(handed.fd(), nullptr, nullptr), pair.server);
+
+  ::close(pair.server);
+  ::close(pair.client);
+}
+
+TEST(accept_handover, wakes_around_a_waiting_connection_do_not_lose_it) {
+  ASSERT_TRUE(accept_handover_enabled());
+  loopback::port_holder listener(0);
+  ASSERT_TRUE(listener.held());
+  queue_point point;
+  ASSERT_TRUE(point.registered());
+
+  accepted_pair pair = connect_and_accept(listener);
+  ASSERT_GE(pair.server, 0);
+  point.queue.wake();
+  point.queue.push(pair.server, pair.peer, pair.peer_size);
+  point.queue.wake();
+  EXPECT_TRUE(polls_readable(point.fd()));
+  EXPECT_EQ(::accept(point.fd(), nullptr, nullptr), pair.server);
+  errno = 0;
+  EXPECT_EQ(::accept(point.fd(), nullptr, nullptr), -1);
+  EXPECT_EQ(errno, EAGAIN);
+
+  ::close(pair.server);
+  ::close(pair.client);
 }
 
 // Hands out the connections of a listening socket, as accept4() would.
@@ -153,6 +264,37 @@
   ::close(handed.client);
   ::close(client);
   ::close(point);
+}
+
+TEST(accept_handover, a_wake_lets_the_library_take_what_the_source_holds) {
+  ASSERT_TRUE(accept_handover_enabled());
+  loopback::port_holder listener(0);
+  ASSERT_TRUE(listener.held());
+  ASSERT_EQ(::fcntl(listener.fd(), F_SETFL, ::fcntl(listener.fd(), F_GETFL) | O_NONBLOCK), 0);
+  listener_source source(listener.fd());
+  queue_point point(&source);
+  ASSERT_TRUE(point.registered());
+
+  // The connection waits at the source, not in the queue: only a wake tells of it.
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in to = loopback::loopback_address(listener.port());
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  EXPECT_FALSE(polls_readable(point.fd()));
+  point.queue.wake();
+  EXPECT_TRUE(polls_readable(point.fd()));
+
+  sockaddr_storage from{};
+  socklen_t size = sizeof from;
+  const int taken = ::accept(point.fd(), reinterpret_cast<sockaddr*>(&from), &size);
+  ASSERT_GE(taken, 0);
+  EXPECT_EQ(source.asked, 1);
+  sockaddr_storage client_end{};
+  socklen_t client_size = sizeof client_end;
+  ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&client_end), &client_size), 0);
+  EXPECT_EQ(port_of(from), port_of(client_end));
+
+  ::close(taken);
+  ::close(client);
 }
 
 // Records each close it is told of, and whether the descriptor was still open.
